Decimal promises that zero carries no sign, but isZero and isNegative have no checks of their own, and truncation to zero is tried from a positive number alone. Please cover both queries for zeros written in several ways, zeros converted from doubles, and nonzero values of either sign. Also cover truncation of small negative fractions and of numbers ending in zeros, so that a stray minus sign is caught.

The present checks reach zero and sign through equality. decimal("-0.0") is compared with Decimal(), and decimal("1.5") must differ from decimal("-1.5"). Neither line asks isZero or isNegative, which are public in Decimal.h and which callers would use to branch on a value. If isNegative answered the wrong way round, these comparisons would still pass. Truncation has a similar gap: "-12.99" keeps a nonzero integer part and "0.99" has no sign to lose, so a negative number that truncates to zero is not tried there.

That last case is the likeliest to go wrong. The header says a decimal is held normalised and zero has no sign, but truncated has to build a new value from an old one that may be negative. With "0.99" the result equals Decimal() even if the sign is carried over carelessly. With "-0.99" a carried sign would leave a zero that is marked negative. Since operator== is defaulted and compares the members, that zero would also differ from Decimal(). The new check expects "-0.99" to truncate to Decimal() and isNegative to return false for the result.

I put the two queries into a test of their own, because the test before it is about normal form and comparison. Extending its table of spellings would not help, since text() can print "0" whatever isNegative returns. The zeros come from text such as "-0", "-.0" and "-0e9", and also from the doubles 0.0 and -0.0, because a double does have a negative zero and fromDouble must drop that sign. For the double conversion I assert that the optional holds a value before using it. The truncation cases stay beside the existing ones, where the rule about rounding toward zero is already explained.

For nonzero values the table pairs a text with the expected sign. "1e-3" is positive although its exponent is negative, and "-1e3" is the reverse, so a mix-up between the two signs shows. "-1e-400" is far below the smallest double, yet as a decimal it is neither zero nor unsigned. A query that went through doubleValue would get this wrong, and so would a truncation that returned such a value unchanged.

Truncation can also leave trailing zeros in the digits. "-100.5" has the digits 1005 with exponent -1, and dropping the fraction leaves 100, which must be normalised again to equal "-1e2". I check both that equality and the printed "-100". A value without a fraction should come back as it was, and "1e400" is a good sample because it lies far outside the integer types, so a truncation by way of int64_t would fail. All these expectations follow from the contract in the header, so I expect them to hold without any change to Decimal itself.

@@ -35,6 +35,29 @@
   EXPECT_EQ(decimal("1.50"), decimal("1.5"));
   EXPECT_EQ(decimal("-0.0"), Decimal());
   EXPECT_NE(decimal("1.5"), decimal("-1.5"));
+}
+
+TEST(Decimal, TellsZeroAndSign) {
+  // Zero has no sign, however it is written, and the negative zero of double loses its sign too.
+  for (std::string_view text : {"0", "-0", "+0.00", "-.0", "-0e9", "0e-9"}) {
+    EXPECT_TRUE(decimal(text).isZero()) << text;
+    EXPECT_FALSE(decimal(text).isNegative()) << text;
+  }
+  for (double zero : {0.0, -0.0}) {
+    const std::optional<Decimal> converted = Decimal::fromDouble(zero);
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(converted->isZero());
+    EXPECT_FALSE(converted->isNegative());
+  }
+  // The sign is that of the number, not of its exponent. The last two are too small for a double
+  // but are not zero.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"1.5", false}, {"-1.5", true}, {"1e-3", false}, {"-1e3", true}, {"1e-400", false}, {"-1e-400", true},
+  };
+  for (const auto& [text, negative] : cases) {
+    EXPECT_FALSE(decimal(text).isZero()) << text;
+    EXPECT_EQ(decimal(text).isNegative(), negative) << text;
+  }
 }
 
 TEST(Decimal, RefusesOtherTextAndWhatDoesNotFit) {
@@ -76,6 +99,15 @@
   // Truncation goes toward zero: -12.99 becomes -12, not -13.
   EXPECT_EQ(decimal("-12.99").truncated(), decimal("-12"));
   EXPECT_EQ(decimal("0.99").truncated(), Decimal());
+  // A negative number that truncates to zero loses its sign.
+  for (std::string_view text : {"-0.99", "-1e-400"}) {
+    EXPECT_EQ(decimal(text).truncated(), Decimal()) << text;
+    EXPECT_FALSE(decimal(text).truncated().isNegative()) << text;
+  }
+  // The integer part is in normal form again, and a number without a fraction stays as it is.
+  EXPECT_EQ(decimal("-100.5").truncated(), decimal("-1e2"));
+  EXPECT_EQ(decimal("-100.5").truncated().text(), "-100");
+  EXPECT_EQ(decimal("1e400").truncated(), decimal("1e400"));
 }
 
 }  // namespace
